IMPOWER takes a complex base but only a real exponent. A formula such as IMPOWER("i","i") or IMPOWER(2,"1+i") ends in an error, although both have a well-defined principal value. Let the exponent also be complex text, with the result as the principal value. If base and exponent carry different suffix letters, give #VALUE!, as IMDIV and IMSUB do; otherwise the result uses whichever letter is present. A zero base gives 0 when the exponent's real part is positive and #NUM! otherwise. Real exponents must keep their present results, and exponent texts that are neither numbers nor complex must keep their present errors.

impower reads its two arguments differently. The base goes through cx_arg, which yields a CxArg holding a Cx and a suffix letter. The exponent goes through util::num, which yields a plain double. An exponent like "1+i" has no double to offer, so FN_TRY returns the error of util::num, probably #VALUE!, before any arithmetic happens. binary, the helper for the two-operand functions, reads both sides with cx_arg, so the restriction belongs to IMPOWER and not to the text format.

The mathematics poses no obstacle. For a nonzero base z and an exponent w, the principal value of z^w is e^(w ln z). ln_of already gives the principal logarithm, and the lambda behind imexp already contains the exponential. Cx::mul supplies the product between them. What is missing is a way to read the exponent and a place that joins these parts.

The simplest idea is to read the exponent with cx_arg and pass both arguments to binary. I reject it because the two readers probably do not agree on everything. cx_arg refuses a boolean with #VALUE!, whereas util::num is the general numeric reader and probably converts it, along with text forms that the complex parser does not know. Some exponents that work today would then fail, and some errors would change. Real exponents have to keep behaving exactly as they do.

So the exponent gets its own reader, exponent_arg, which asks util::num first. If that succeeds, the number becomes a CxArg with imaginary part 0 and no suffix. Only after a failure does it look at the value again, and only if the value is text. If parse_text accepts that text and finds a suffix letter, the parsed value is the exponent. In every other case the caller gets the error util::num reported.

The requirement of a suffix letter matters for the empty text. The complex parser probably reads an empty text as zero without a suffix, so without the check IMPOWER(2,"") could turn from an error into 1. The original error also has to survive for malformed text such as "1+xi", because the parser would probably report #NUM! where util::num reports something else. Returning n.error() in both cases avoids any change there. The index check before a[i] is needed because util::num also reports a missing argument as an error, and the span must not be read beyond its end.

With two complex operands the suffix letters come into play. binary already has the right rule: SuffixCheck runs before the operation, and a disagreement gives #VALUE! even where the arithmetic would fail with #NUM!. I do not want a second copy of that rule in impower, so I move it into combine, which takes two arguments that are already read. binary then reads its arguments as before and calls combine, so the order of its checks stays the same: base error, second argument error, suffix, operation.

For a real exponent the suffix of the result should not move either. Today it is own_suffix(x), the base's own letter or the default. In combine a number contributes '\0', which SuffixCheck should accept without recording it, so s.result() is again the letter of the base, or probably the same default "i" when there is none. If the base is a plain 2 and the exponent is "1+j", the letter of the exponent is used. If the base is "2i" and the exponent "1+j", the answer is #VALUE!.

The present arithmetic for real exponents deserves to stay. Whole powers up to 64 in magnitude use repeated multiplication, which avoids the rounding of sines and cosines, and other real powers use the modulus and the angle. I keep both in real_power with the same expressions. Sending real exponents through the logarithm as well would need less code, but it could alter the last digits and would lose the exactness of small whole powers.

The zero base is now handled once, in power, before the choice between real and complex exponents. For real exponents this is equivalent to the present chain, because the multiplication branch already excludes a zero base and the next branch then tests n > 0. For a complex exponent the modulus of 0^w depends on the real part of w, so the same test on w.re is the sensible rule: 0 to the power "1+i" is 0, and 0 to the power "i" is #NUM!. ln_of would refuse a zero base anyway, but it would do so even for "1+i", which has a value.

An exponent text such as "2+0i" has a suffix but no imaginary part. It fails in util::num today, and it is accepted from now on. Since power compares w.im with 0, it goes to real_power and gets the same multiplication as the number 2. For the base "1+i" the loop multiplies twice and the result is exactly 2i, whereas the present code returns an error for that exponent.

IMPOWER("i","i") shows the new route. Today util::num cannot read "i", so the call returns an error. With the new code z is (0, 1) and its logarithm is (0, 1.5707963...). Multiplying by w, which is also (0, 1), gives (-1.5707963..., 0). The exponential of that has modulus about 0.207879576350762 and angle 0, so the imaginary part is 0 and the result is the text of that real number.

To reuse the exponential I lift it out of the imexp lambda into exp_of. The two expressions are the same, so IMEXP computes what it computes now. Overflow also keeps its handling: an infinite modulus travels to text_of, which reports it as #NUM!. A strongly negative real part in w ln z makes the modulus underflow to 0, and then the result is 0, which is acceptable for a value too small to represent.

Existing uses remain on the old path. The tests, for instance, call IMPOWER with "2+3j" and 2.5. util::num reads 2.5, the imaginary part is 0, the exponent is not whole, and the polar form runs with the same hypot, pow and atan2 calls. The result still carries "j" because the exponent brings no letter. A user only notices a difference for exponents that are complex text.

A test should pin IMPOWER("i","i") near 0.207879576350762 and IMPOWER(2,"1+i") near 1.538+1.278i, with a numerical tolerance. It should also cover "2+0i" as an exponent, giving exactly 2i for the base "1+i", the letter taken from the exponent alone, and mixed letters giving #VALUE!. The zero base needs both sides, "1+i" and "i". Finally, an empty exponent text and a malformed one should give the same errors as before, because those are the cases the fallback could most easily disturb.

@@ -212,6 +212,13 @@
   return Cx{std::log(std::hypot(z.re, z.im)), std::atan2(z.im, z.re)};
 }
 
+// Uses e^(a+bi) = e^a (cos b + i sin b). A large real part makes m infinite, which text_of
+// reports as Num.
+Cx exp_of(Cx z) {
+  const double m = std::exp(z.re);
+  return {m * std::cos(z.im), m * std::sin(z.im)};
+}
+
 // A one-argument function whose result is complex text with the argument's suffix.
 template <class F>
 Res<Value> unary(Args a, F f) {
@@ -229,6 +236,24 @@
   // f may return a plain double or a Res<double>; both convert to the return type, which lets
   // imargument report its own error.
   return f(x.z);
+}
+
+// The exponent of IMPOWER. Whatever util::num reads is a real exponent without suffix; only a text
+// it refuses is tried as a complex number, so "1+2i" is accepted as well.
+Res<CxArg> exponent_arg(Args a, std::size_t i) {
+  const auto n = util::num(a, i);
+  if (n) return CxArg{{*n, 0}, '\0'};
+  if (i < a.size()) {
+    const Value v = a[i].value.scalar();
+    if (v.is_text()) {
+      const auto w = parse_text(v.as_text());
+      // The suffix is required, because parse_text takes an empty text as 0 while an empty
+      // exponent text is an error.
+      if (w && w->suffix) return *w;
+    }
+  }
+  // Anything that is not complex text keeps the error of the numeric reader.
+  return std::unexpected(n.error());
 }
 
 Res<Value> complex(Args a) {
@@ -247,16 +272,24 @@
   return text_of({re, im}, suffix);
 }
 
+// Applies f to two arguments that are already read. The result is complex text with the suffix
+// they share.
 template <class F>
-Res<Value> binary(Args a, F f) {
-  FN_TRY(CxArg x, cx_arg(a, 0));
-  FN_TRY(CxArg y, cx_arg(a, 1));
+Res<Value> combine(const CxArg& x, const CxArg& y, F f) {
   SuffixCheck s;
   // Checked before f runs, so mixed letters give Value even where the division itself would fail
   // with Num.
   if (!s.add(x.suffix) || !s.add(y.suffix)) return std::unexpected(CellError::Value);
   FN_TRY(Cx r, f(x.z, y.z));
   return text_of(r, s.result());
+}
+
+// A two-argument function that reads both arguments as complex numbers.
+template <class F>
+Res<Value> binary(Args a, F f) {
+  FN_TRY(CxArg x, cx_arg(a, 0));
+  FN_TRY(CxArg y, cx_arg(a, 1));
+  return combine(x, y, f);
 }
 
 // IMSUM and IMPRODUCT: ranges contribute their non-empty elements, a direct empty counts 0.
@@ -287,16 +320,13 @@
   return text_of(acc, s.result());
 }
 
-// Repeated multiplication for small whole powers, polar form otherwise.
-Res<Value> impower(Args a) {
-  FN_TRY(CxArg x, cx_arg(a, 0));
-  FN_TRY(double n, util::num(a, 1));
-  const Cx z = x.z;
-  Cx r;
+// Repeated multiplication for small whole powers, polar form otherwise. The base must not be zero;
+// power handles that case before it calls this.
+Res<Cx> real_power(Cx z, double n) {
   // Multiplication avoids the rounding of sines and cosines: (1+i)^2 comes out as exactly 2i. The
   // limit of 64 bounds the loop and keeps the cast to int in range. With n = 0 the loop does not
   // run and the result is 1.
-  if (n == std::trunc(n) && std::fabs(n) <= 64 && !is_zero(z)) {
+  if (n == std::trunc(n) && std::fabs(n) <= 64) {
     Cx w{1, 0};
     for (int k = 0; k < static_cast<int>(std::fabs(n)); ++k) w = w.mul(z);
     // A negative power is the reciprocal of the positive one, so division by a vanishing w reports
@@ -304,19 +334,37 @@
     if (n < 0) {
       FN_TRY(w, divide({1, 0}, w));
     }
-    r = w;
-  } else if (is_zero(z)) {
-    // A zero base has a value for positive exponents only; 0^0 and 0^-1 both give Num.
-    if (!(n > 0)) return std::unexpected(CellError::Num);
-    r = {0, 0};
-  } else {
-    // Raises the modulus to n and multiplies the angle by n, which also covers fractional
-    // exponents.
-    const double m = std::pow(std::hypot(z.re, z.im), n);
-    const double t = n * std::atan2(z.im, z.re);
-    r = {m * std::cos(t), m * std::sin(t)};
-  }
-  return text_of(r, own_suffix(x));
+    return w;
+  }
+  // Raises the modulus to n and multiplies the angle by n, which also covers fractional
+  // exponents.
+  const double m = std::pow(std::hypot(z.re, z.im), n);
+  const double t = n * std::atan2(z.im, z.re);
+  return Cx{m * std::cos(t), m * std::sin(t)};
+}
+
+// The principal value of z^w for a real or complex exponent w.
+Res<Cx> power(Cx z, Cx w) {
+  // A zero base has a value only where the real part of the exponent is positive; 0^0, 0^-1 and
+  // 0^i all give Num.
+  if (is_zero(z)) {
+    if (!(w.re > 0)) return std::unexpected(CellError::Num);
+    return Cx{0, 0};
+  }
+  // An exponent text like "2+0i" comes this way too and is multiplied out like the number 2.
+  if (w.im == 0) return real_power(z, w.re);
+  // z^w = e^(w ln z). For i^i the logarithm is (0, pi/2), the product is (-pi/2, 0) and the
+  // result is the real number 0.207879576350762.
+  FN_TRY(Cx l, ln_of(z));
+  return exp_of(w.mul(l));
+}
+
+// Not a case for binary, because the exponent is read as a number first and as complex text only
+// after that.
+Res<Value> impower(Args a) {
+  FN_TRY(CxArg x, cx_arg(a, 0));
+  FN_TRY(CxArg y, exponent_arg(a, 1));
+  return combine(x, y, power);
 }
 
 // Gives lambdas that cannot fail the same return type as divide and ln_of, as unary and binary
@@ -350,12 +398,7 @@
 FN_EXPR_KERNEL(imcsc, cd::unary(args, [](Cx z) { return cd::divide({1, 0}, cd::sin_of(z)); }))
 FN_EXPR_KERNEL(imsech, cd::unary(args, [](Cx z) { return cd::divide({1, 0}, cd::cosh_of(z)); }))
 FN_EXPR_KERNEL(imcsch, cd::unary(args, [](Cx z) { return cd::divide({1, 0}, cd::sinh_of(z)); }))
-FN_EXPR_KERNEL(imexp, cd::unary(args, [](Cx z) {
-          // Uses e^(a+bi) = e^a (cos b + i sin b). A large real part makes m infinite, which
-          // text_of reports as Num.
-          const double m = std::exp(z.re);
-          return cd::ok({m * std::cos(z.im), m * std::sin(z.im)});
-        }))
+FN_EXPR_KERNEL(imexp, cd::unary(args, [](Cx z) { return cd::ok(cd::exp_of(z)); }))
 FN_EXPR_KERNEL(imln, cd::unary(args, cd::ln_of))
 FN_EXPR_KERNEL(imlog10, cd::unary(args, [](Cx z) -> util::Res<Cx> {
           // A change of base divides both parts by ln 10, since the angle is scaled along with the
